A batch key given to registros can only name a service and a batch code, so every batch built from keys has one waiting item ordered at 10:00. A test that needs several items or another order time must build the record by hand. Let a key also carry these, as in "7:A*2@10:20": two items, ordered at 10:20. Either part may be left out, which keeps today's values. Keys read back from the board stay in the short "7:A" form. "*" and "@" become reserved after the first colon, and a malformed ending must stop the test run with a message naming the key.

registros splits each key at the first colon and hands the two halves to registro, leaving the other parameters at their defaults. Those defaults are one item in the status aguardando. The order time is not a parameter at all: boards built from keys get their items at 10:00. The key is therefore a good shorthand for which batches exist, but it says nothing about how big they are or how long they have been waiting.

Both facts matter to the board. The fixture's clock stands at 10:25, so each batch built from a key has waited 25 minutes, and no two batches in one list can differ in age. PedidoStore derives its clock text and its waiting level from that time, and its card lines from the items. A test about any of these has to leave the keys and patch records after building them.

The signatures of registro and registros are declared for other test files, and I want them to stay as they are. Adding a time parameter to registro would also help only tests that already build records one by one. The string is where the shorthand lives, so I extend the string: after the batch code, an optional "*" with a count, then an optional "@" with a time. I leave the status out of the key, because registro already accepts it and a status would need its own vocabulary of letters.

Take "7:A*2@10:20". Today the external id is "7", but everything after the first colon becomes the batch code, so the code is "A*2@10:20" and there is a single item at 10:00. With the new reading the code is "A", the batch has two items, and both have 10:20 as dataHoraPedido. A plain "7:A" gives the same result before and after: code "A", one item, aguardando, 10:00.

The parsing goes into one helper, lerLote, which matches the text after the first colon against a single anchored expression and returns a small struct. The struct's default values are today's values, so an absent part needs no special handling. A key without a colon still gives an empty batch code, since the expression accepts empty text, and a code that itself contains a colon still passes through whole. A count of 0 is allowed and produces an empty item list. Counts have at most two digits, which is plenty for a board fixture and rules out integer overflow.

A typo must not turn silently into an odd batch code, because the test would then fail far from its cause. "7:A*x", "7:A@9:05" and the two parts in the wrong order do not match the expression. "7:A@25:00" does match, so the time needs its own check with QTime::isValid; QDateTime would otherwise accept the valid date and replace the bad time. Both cases end in qFatal with the whole key in the message. registros returns a plain list and is evaluated as an argument to montar, so it has no way to report a failed check to the calling test, and aborting is the clearest signal left.

The price is that "*" and "@" can no longer be part of a batch code written in a key. The keys I know of use single letters such as "A" or "E", so this probably affects nobody, but a search through the tests for those two characters is still worth doing. A code that really needs one can go through registro directly, which does no parsing.

chaves keeps writing only the external id and the batch code. If it added the count or the time, comparisons against "7:A" would break for any board with larger batches, so I only state the asymmetry in its comment and in the opening comment. A test for the new form should pin the code, the item ids "7A0" and "7A1" and the time for the combined key, then each part on its own, and finally that chaves returns "7:A" for a board loaded with the long key.

@@ -1,12 +1,15 @@
 /*
  * Wires the real controller and service to a fake order source and builds the records they read.
  * Batches are written as short string keys, turned into entities on the way in and back into keys
- * when a test looks at the board. The constructor installs hooks shared by the whole process, so
- * the destructor has to clear them. montar fills the fake pairing and the fake source before it
- * builds the controller, because loading reads what they hold at that moment.
+ * when a test looks at the board. On the way in a key can also give the item count and the order
+ * time, which the keys read back leave out. The constructor installs hooks shared by the whole
+ * process, so the destructor has to clear them. montar fills the fake pairing and the fake source
+ * before it builds the controller, because loading reads what they hold at that moment.
  */
 #include "board_fixture.h"
 #include "app/modules/pedido/controllers/reconexao_automatica.h"
+
+#include <QRegularExpression>
 
 namespace Board {
 
@@ -42,15 +45,54 @@
     return pedido;
 }
 
+namespace {
+
+// The part of a key after its first colon; what the key leaves out keeps the value given here.
+struct Lote {
+    QString codigo;
+    int itens = 1;
+    QDateTime dataHora = hora(10, 0);
+};
+
+// Reads "A", "A*2" (two items), "A@10:20" (ordered at 10:20) or "A*2@10:20". Anything else after
+// a "*" or "@" is a typo in the test and ends the run.
+Lote lerLote(const QString &chave) {
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^([^*@]*)(?:\*(\d{1,2}))?(?:@(\d{2}):(\d{2}))?$)"));
+    const QRegularExpressionMatch partes = formato.match(chave.section(u':', 1));
+    // Both are 0 when the key has no time.
+    const int h = partes.captured(3).toInt();
+    const int m = partes.captured(4).toInt();
+    if (!partes.hasMatch() || !QTime::isValid(h, m, 0))
+        qFatal("Board::registros: chave malformada \"%s\"", qPrintable(chave));
+
+    Lote lote;
+    lote.codigo = partes.captured(1);
+    if (!partes.captured(2).isEmpty())
+        lote.itens = partes.captured(2).toInt();
+    if (!partes.captured(3).isEmpty())
+        lote.dataHora = hora(h, m);
+    return lote;
+}
+
+} // namespace
+
 QList<PedidoEntity> registros(const QStringList &chaves) {
     QList<PedidoEntity> resultado;
     // The first colon splits the key: "7:A" gives "7" and "A", and a key without a colon gives an
     // empty batch code.
-    for (const QString &chave : chaves)
-        resultado.append(registro(chave.section(u':', 0, 0), chave.section(u':', 1)));
+    for (const QString &chave : chaves) {
+        const Lote lote = lerLote(chave);
+        PedidoEntity pedido = registro(chave.section(u':', 0, 0), lote.codigo,
+                                       StatusPedidoEnum::aguardando, lote.itens);
+        for (ItemPedidoEntity &item : pedido.itens)
+            item.dataHoraPedido = lote.dataHora;
+        resultado.append(pedido);
+    }
     return resultado;
 }
 
+// Always the short form: a batch loaded from "7:A*2@10:20" reads back as "7:A".
 QStringList chaves(const ObjectListModel *pedidos) {
     QStringList resultado;
     for (const PedidoStore *pedido : pedidos->as<PedidoStore>())
